The power-cut test for checks loses sight of a check once it is parked. After a cut it compares only the identifiers of parked checks, so one that came back with lost or damaged contents passes as intact. Parked checks are also never taken up again, so no cut ever falls into that operation. Judge parked checks by their full contents, and treat one that can no longer be read as a failure. With no check open, sometimes resume the check that was parked last, and count how often that happens. Runs too short to resume anything must still pass.

The test keeps a promised state, `m_inHand`, and compares it with what a store opened on the cut copy reports. For the open check that state holds the whole text, but for a parked check it holds only an identifier. `end` appends `check->getIdentifier().toUtf8()`, and `stateIn` appends `check.identifier.toUtf8()` for everything whose standing is not `Current`. From the moment of parking, the test therefore promises only that a check with this identifier still exists.

That is too weak for a store whose purpose is to lose nothing. Take a check with identifier `a1` and two lines, parked and acknowledged. If a cut leaves a copy in which `a1` is listed but one of its lines is gone, both sides hold `a1` in `parked`, the states are equal, and `judge` finds nothing wrong. If I keep the identifier, a line break and the text from `builder::text`, the promised entry contains both lines and the found one contains a single line. The states differ, and since no acknowledged state ever had that entry, the cut is counted as "halved".

The second gap is in `act`. With no check open, the action is always 2, which starts a new check, so whatever is parked stays parked for the rest of the run. `CheckStore` offers `resume`, which makes a parked check the current one, and it documents every writing operation as a single transaction. That is the same promise that saving, parking and finishing make, and the test never exercises it under a cut.

Resuming fits the existing scheme without trouble. The state in hand takes the entry out of `parked` and puts its text into `open`, and then the operation goes through `step`, as the others do. A cut in the middle may leave the check parked or current, but not in both places and not in neither. For `a1` the two permitted states are an empty `open` with the full entry in `parked`, or the text in `open` and no entry. Keeping the text in the entry is what makes this possible, because the promise for the resumed check comes from what was parked and not from what `resume` returns.

Which parked check to resume needs care. Picking one at random looks more thorough, but the lists are compared in order, and `checks()` returns the oldest first. If an early check were resumed and parked again, it might return to its old place or go to the end, depending on which time counts as its age. Sorting both sides would avoid the question, but it would give up the comparison of order that the test makes today. Resuming the check that was parked last keeps the list a stack, so the order comes out the same under either reading.

I draw `upTo(2) > 0`, so a parked check is resumed two times in three when that is possible, and otherwise a new one is started. Parking and closing are equally likely endings, so resuming more often than every second time keeps the pile of parked checks short. That matters because each judgement now reads every parked check in full. The remaining third still lets several parked checks accumulate at times.

A parked check may turn out to be unreadable in a cut copy, above all in the runs that undermine durability on purpose. `parked()` then throws `BasicException`, and the check becomes `Unreadable`. I catch that exception in the reading helper and keep the bare identifier, so the state differs from the promise and the rest of the copy is still examined. The store also reports such a check through `takeNotices()`, so the final line of `judge` returns false. Checks with any standing other than `Parked` or `Current` keep their identifier alone, as they do today, because `parked()` would refuse them.

The bare identifier has a second use. After `goBack`, the judged state becomes the state in hand, so it may contain an entry without text. Trying to resume it would throw out of `act` and end the run for the wrong reason. `act` therefore takes up an entry only when it has a line break after its identifier, and only when the live store also lists that identifier as its last parked check. The second condition also covers a copy that `judge` rejects as unsound before it sets `m_judged`, in which case the state in hand could be out of step with the folder. When either condition fails, a new check is started as before.

The journal stays as it is. The entry that `finish` receives consists of the check's identifier, so the identifier is all there is to compare. Storing the whole text in it would make every later judgement read a journal that only grows. `end` serves both lists through one member pointer, so it has to distinguish them: the full entry goes to `parked` and the identifier to `journal`.

The tally needs a decision too. The counters set to zero in the constructor must all be hit, or the run is reported as unconvincing. A resumption needs a parking first, which happens one time in twenty with a check open, and I do not know how short the shortest run is. I count "resumed" when it happens but do not start it at zero, so a short run that parks nothing is not rejected for that. If the run lengths turn out to be generous, requiring it is a small further step.

The random sequence changes as a consequence. The draws are the same until a parked check could first be resumed, and from there on the same seed leads to a different run. Nothing in these functions depends on a particular sequence, but anyone repeating an old seed will notice. The state's field is described elsewhere as holding identifiers. Each entry still begins with one, and I know of no other code that reads it.

The program is itself the test, so what matters is what it pins down. An honest run must report no broken promise although parked checks are now compared by content and resumed. A parked check that lost a row must be counted as broken, and one that cannot be read must fail the judgement. I also want to confirm that "resumed" shows up in the tally of an ordinary run, and that the runs with sabotage still end with counted losses and not with an exception from `act`.

@@ -1,16 +1,57 @@
-// A check is changed and saved, closed or parked at random. What a cut leaves is the last state that was acknowledged,
-// or what the step in progress was to make of it.
+// A check is changed and saved, closed or parked at random, and a parked one is resumed. What a cut leaves is the last
+// state that was acknowledged, or what the step in progress was to make of it.
 #include "powercutchecks.h"
+
+#include <core/basicexception.h>
 
 #include <support/checkbuilder.h>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// What State::parked keeps of a check: its identifier, a line break and its text.
+QByteArray parkedEntry(const SaleDocument &check)
+{
+    return check.getIdentifier().toUtf8() + '\n' + builder::text(check);
+}
+
+/// The identifier in an entry that has the check's text; empty for an entry without one.
+QString identifierOf(const QByteArray &entry)
+{
+    return QString::fromUtf8(entry.first(qMax(entry.indexOf('\n'), qsizetype(0))));
+}
+
+/// The entry of a check that the store lists as parked.
+QByteArray readParked(CheckStore &store, const QString &identifier)
+{
+    try {
+        return parkedEntry(*store.parked(identifier));
+    } catch (const BasicException &) {
+        // Without its text the entry equals no promised one, and the store has a notice about the check.
+        return identifier.toUtf8();
+    }
+}
+
+/// The identifier of the check that was parked last; empty when none is parked.
+QString lastParked(CheckStore &store)
+{
+    QString identifier;
+    for (const auto checks = store.checks(); const auto &check : checks) {
+        if (check.standing == CheckStore::Standing::Parked)
+            identifier = check.identifier;
+    }
+    return identifier;
+}
+
+} // namespace
+
 PowerCutChecks::PowerCutChecks(const QString &folder, std::uint64_t seed, Sabotage sabotage, PowerCutTally &tally)
     : PowerCutWork(seed, sabotage, tally), m_folder(folder), m_states({State()})
 {
     // The counters start at zero, so a moment that is never hit stays at zero and prove() reports
-    // that the run was not convincing.
+    // that the run was not convincing. "resumed" is not among them and appears when it first happens,
+    // because a short run may park nothing that could be resumed.
     m_tally.seen.insert({{"steps acknowledged", 0}, {"step in progress done", 0}, {"not done", 0}, {"endings", 0}});
 }
 
@@ -24,6 +65,20 @@
 
 void PowerCutChecks::act()
 {
+    // With no check open, the one that was parked last is resumed 2 times in 3, which keeps the pile
+    // of parked checks short. Always taking the last one keeps the pile in the order of the store.
+    if (!m_check && !m_inHand.parked.isEmpty()) {
+        const QByteArray entry = m_inHand.parked.last();
+        const QString identifier = identifierOf(entry);
+        // What a cut has left may include a check that cannot be read; that one stays where it is.
+        if (!identifier.isEmpty() && identifier == lastParked(*m_store) && upTo(2) > 0) {
+            m_inHand.parked.removeLast();
+            m_inHand.open = entry.sliced(entry.indexOf('\n') + 1);
+            step([&] { m_check = m_store->resume(identifier); });
+            ++m_tally.seen["resumed"];
+            return;
+        }
+    }
     // With a check open, values 0 and 1 of 0..19 park it or close it into the journal, each 1 time
     // in 20. With no check open, action 2 always starts one.
     const int action = m_check ? upTo(19) : 2;
@@ -72,7 +127,8 @@
     // copy, which outlives the call.
     const auto check = std::exchange(m_check, nullptr);
     m_inHand.open.clear();
-    (m_inHand.*list).append(check->getIdentifier().toUtf8());
+    // A parked check has to keep its contents. Of a finished one the journal has the identifier.
+    (m_inHand.*list).append(list == &State::parked ? parkedEntry(*check) : check->getIdentifier().toUtf8());
     step([&] { operation(*check); });
     ++m_tally.seen["endings"];
 }
@@ -92,7 +148,10 @@
     if (const auto check = store.restore())
         state.open = builder::text(*check);
     for (const auto checks = store.checks(); const auto &check : checks) {
-        if (check.standing != CheckStore::Standing::Current)
+        // A check with another standing, such as Unreadable, has no text to compare.
+        if (check.standing == CheckStore::Standing::Parked)
+            state.parked.append(readParked(store, check.identifier));
+        else if (check.standing != CheckStore::Standing::Current)
             state.parked.append(check.identifier.toUtf8());
     }
     for (const auto entries = store.journal(); const auto &entry : entries)
@@ -119,7 +178,8 @@
         ++m_tally.seen[m_judged == inHand ? "step in progress done" : "not done"];
     else if (m_judged != states.last())
         ++m_tally.broken[states.contains(m_judged) ? "lost" : "halved"];
-    // A store that set anything aside fails the judgement.
+    // A store that set anything aside fails the judgement. stateIn() has read the parked checks too,
+    // so one of them that cannot be read counts here as well.
     return store.takeNotices().isEmpty();
 }
 
